The leaders screen test can pass, or move on too early, when a step went wrong. It counts name fields by column only, so four fields in the wrong rows still look like four listed leaders. It can also mistake a star on the map for the hire button, and it doesn't check that the popup or question box has closed before carrying on. The starting save is never read, and leaders the test doesn't act on go unexamined. Make these checks fail when a step did nothing, hit the wrong row, or moved another leader.

The test drives the leaders screen by position. It clicks at slotX() and slotY(s), and before each click it relies on nameFields to say that the list is in place. So the value of the whole run depends on whether those waits describe the screen the clicks need. Several of them describe something looser, and the end of the test has a similar weakness: some expectations there would also hold if nothing had happened.

The clearest fault is in nameFields. It adds one for each field with x1 equal to 92 and x2 equal to 296, and it never looks at y1 or y2. The comment above it gives the rows of a slot, but the code doesn't use them. Suppose the list holds two fields in slot 0, one in slot 1 and one in slot 3. The present function returns 4, the wait succeeds, and the later click at slotY(2), which is 306, lands where no leader is listed.

I want the function to go on returning the number of listed leaders, so that its callers can keep comparing it with 4 or 2. What changes is that it returns -1 unless the fields fill the slots from the top, one in each. For the example above the per-slot counts are 2, 1, 0 and 1, slot 0 already disagrees with the expected 1, and the result is -1. For a proper list of four the counts are all 1 and the result stays 4. For two captains the counts are 1, 1, 0 and 0, and the result is 2.

To decide which slot a field belongs to, I test whether it covers the point that the test clicks for that slot, not whether its corners equal the numbers in the comment. The comment's numbers would work as well, but the property that matters here is that the click hits the field. Fields in the column are still counted in the total, so an extra one outside the rows makes the total disagree with the slots instead of being ignored.

The wait for the hire popup has a similar looseness. It accepts any field whose top left corner is (345, 236). The small map starts at (306, 235) and its star fields are 12 by 13, so a star could sit at exactly that corner. Such a field would run from (345, 236) to (356, 248), and the present condition would take it for the button and click before the popup is open. The click goes to (400, 247), so I also require the field to cover that point. The star field ends at 356 and is refused, while the button must cover the point already for the hire to work.

After that click, the test waits for four name fields but doesn't say that the popup is gone. If the field list ever held both the popup's button and the list underneath, the wait would be met by the state before the click. Requiring that the button is absent, together with four listed leaders, ties the wait to the closing of the popup. The check on the treasury that follows remains as it is and still confirms the payment.

The yes/no question has the same gap. The test waits until the state holds "box_kind", presses Y, and then waits only for the list before it presses P. If the list's fields are reported while the box is still open, P could go to the box. Player already has waitStateWithout, which fits this case, so I use it right after Y. This assumes that the state mentions "box_kind" only while a box is open; the existing wait for that text makes sense only on the same assumption, so it is probably right.

I considered adding a similar wait between P and the click on slot 1. Hire mode shows a cancel field that can be waited for, but I have no firm ground for saying that pool mode shows the same one. A guess there could break a test that works today, so I leave that step alone. Fixed sleeps would be worse still, because they depend on the load of the machine.

The other half of the problem is the end of the test. Its checks on leader 51 expect an ETA of 0 and no governor at star 0, and such values prove something only if the game began differently. At present the save from firstSaveWithLeaders is written straight to SAVE1.GAM and never read. I keep the bytes, decode them with decodeSave into a SavedGame, and assert that the values which the steps should change do not already have their end values. If the synthetic save changes one day, the test then stops at once with a clear reason.

For those starting values I use ASSERT_NE against the end value and not an exact starting value. That is all the argument needs: a treasury that isn't 0, a leader 51 whose location isn't -1, a star 3 whose officer isn't 52. Exact starting values would tie this test to details of the save that it doesn't depend on.

The decoded start also gives a reference for the leaders that the test leaves alone. Leader 53 and the captains 55 and 56 should keep Owner, Status, Location and ETA, since the steps name other leaders and no turn is played. I compare just these four members, not the whole record, because loading might legitimately recompute something else, such as a skill value. A loop over the stars adds that none except star 3 has leader 50, 51 or 52 as the human's officer, which would catch a post that reached two stars.

Together these checks pin down where each click lands, that each popup has gone before the next key, and that each result comes from its step. The existing expectations all stay. The only include I need is cstddef, for the std::size_t in the new loops, and the comment at the top of the test should mention the leaders that stay put. No other test is affected, since the helpers are local to this one.

@@ -1,9 +1,11 @@
 // The leaders screen on SAVE1.GAM's game with its leaders: four colony
 // leaders listed (offered 50, home governor 51, unposted 52 and 53) and
-// two captains; a hire, a post to the second colony's star and a pool.
+// two captains; a hire, a post to the second colony's star and a pool,
+// none of which moves another leader.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,32 @@
 using Leaders = OnFakegame;
 using Fields = std::vector<Player::Field>;
 
-// The hidden name field of a listed leader's panel, slot s: (92, 34 +
-// 109 s) to (296, 142 + 109 s).
+// The point clicked for the leader in slot s.
+int slotX() { return 194; }
+int slotY(int s) { return 88 + 109 * s; }
+
+bool covers(const Player::Field& f, int x, int y) {
+  return f.x1 <= x && x <= f.x2 && f.y1 <= y && y <= f.y2;
+}
+
+// The number of listed leaders, by the hidden name fields of their panels,
+// slot s: (92, 34 + 109 s) to (296, 142 + 109 s); -1 when the fields do not
+// fill the slots from the top, one in each.
 int nameFields(const Fields& l) {
+  std::array<int, 4> inSlot{};
   int n = 0;
-  for (const auto& f : l) n += f.x1 == 92 && f.x2 == 296 ? 1 : 0;
+  for (const auto& f : l) {
+    if (f.x1 != 92 || f.x2 != 296) continue;
+    ++n;
+    int s = 0;
+    for (int& count : inSlot) count += covers(f, slotX(), slotY(s++)) ? 1 : 0;
+  }
+  int s = 0;
+  for (int count : inSlot) {
+    if (count != (s++ < n ? 1 : 0)) return -1;
+  }
   return n;
 }
-int slotX() { return 194; }
-int slotY(int s) { return 88 + 109 * s; }
 
 // The star fields of the small map at (306, 235), each 12 x 13, in star
 // order.
@@ -39,8 +58,28 @@
   return out;
 }
 
+// Whether the hire popup (300 x 460, centred) shows its hire button at
+// (345, 236). A star field of the small map may start there too, but is too
+// narrow to reach the point clicked, (400, 247).
+bool hireButton(const Fields& l) {
+  for (const auto& f : l) {
+    if (f.x1 == 345 && f.y1 == 236 && covers(f, 400, 247)) return true;
+  }
+  return false;
+}
+
 TEST_F(Leaders, HirePostAndPool) {
-  ASSERT_TRUE(base::writeFileAtomic(game.path() / "SAVE1.GAM", fakegame::firstSaveWithLeaders()));
+  const Bytes image = fakegame::firstSaveWithLeaders();
+  // What the steps change must not have its end value from the start: the
+  // checks at the end would pass for steps that did nothing.
+  SavedGame before;
+  ASSERT_EQ(decodeSave(image, before), "");
+  ASSERT_NE(before.players[0].BC, 0);
+  ASSERT_NE(before.leaders[51].Location, -1);
+  ASSERT_NE(before.stars[0].Officer[0], -1);
+  ASSERT_NE(before.leaders[52].Location, 3);
+  ASSERT_NE(before.stars[3].Officer[0], 52);
+  ASSERT_TRUE(base::writeFileAtomic(game.path() / "SAVE1.GAM", image));
   Running program(args({"-control", ":0", "-load", "1"}));
   auto port = controlPort(program);
   ASSERT_TRUE(port) << program.err();
@@ -70,15 +109,12 @@
     return false;
   }));
   p.click(slotX(), slotY(0));
-  // The popup (300 x 460, centred) has its hire button at (345, 236).
+  ASSERT_TRUE(p.waitFieldList(hireButton)) << withoutExeDataLines(program.err());
+  p.click(400, 247);
+  // The popup is gone and the list is back.
   ASSERT_TRUE(p.waitFieldList([](const Fields& l) {
-    for (const auto& f : l) {
-      if (f.x1 == 345 && f.y1 == 236) return true;
-    }
-    return false;
-  })) << withoutExeDataLines(program.err());
-  p.click(400, 247);
-  ASSERT_TRUE(p.waitFieldList([](const Fields& l) { return nameFields(l) == 4; }));
+    return !hireButton(l) && nameFields(l) == 4;
+  }));
   ASSERT_TRUE(p.waitState("\"bc\": 0")) << withoutExeDataLines(program.err());
 
   // The second colony's star (3) on the map, then leader 52 (slot 2), yes.
@@ -88,6 +124,7 @@
   p.click(slotX(), slotY(2));
   ASSERT_TRUE(p.waitState("\"box_kind\"")) << p.state();
   p.key("Y");
+  ASSERT_TRUE(p.waitStateWithout("\"box_kind\"")) << p.state();
 
   // Pool mode, then leader 51 (slot 1), the home's governor.
   ASSERT_TRUE(p.waitFieldList([](const Fields& l) { return nameFields(l) == 4; }));
@@ -116,6 +153,21 @@
   EXPECT_EQ(leaders[51].ETA, 0);
   EXPECT_EQ(leaders[51].Location, -1);
   EXPECT_EQ(stars[0].Officer[0], -1);
+
+  // No star but the second colony's has one of the three as its officer.
+  for (std::size_t s = 0; s < stars.size(); ++s) {
+    if (s == 3) continue;
+    const int officer = stars[s].Officer[0];
+    EXPECT_TRUE(officer < 50 || officer > 52) << "star " << s << ": officer " << officer;
+  }
+  // The other unposted leader and the captains stay as they were.
+  for (const std::size_t i : std::vector<std::size_t>{53, 55, 56}) {
+    SCOPED_TRACE("leader " + std::to_string(i));
+    EXPECT_EQ(leaders[i].Owner, before.leaders[i].Owner);
+    EXPECT_EQ(leaders[i].Status, before.leaders[i].Status);
+    EXPECT_EQ(leaders[i].Location, before.leaders[i].Location);
+    EXPECT_EQ(leaders[i].ETA, before.leaders[i].ETA);
+  }
 }
 
 }  // namespace
